The settings reply lists excluded sites only in their stored ASCII form. A user who enters пример.рф therefore gets xn--e1afmkfd.xn--p1ai back and can hardly tell which site it is. The reply should also carry a "displayDomains" list that holds a readable name for each entry of "excludedDomains", in the same order. Where a saved name has no Unicode form that leads back to it, its saved spelling should appear there instead, and the reply should still succeed. "excludedDomains", the other reply fields and the stored settings must stay as they are.

SettingsReply builds the settings object that SiteMap and SaveSites both report. It copies s.excluded_domains straight into "excludedDomains", and SaveSites stores only the ASCII form, so an internationalised site comes back in its xn-- encoding. That encoding is right for comparing and storing, but a person cannot read it. The reply has no other field that carries the name in the script the user typed.

The readable name is not hard to obtain. NormalizeDomainInput already computes it with ToUnicode, checks that it converts back through ToAscii to the same ASCII name, and returns it in DomainForms. The reply simply never contains it. What is missing is a step that produces the same readable form when the settings are reported.

I could store the Unicode form beside the ASCII one when a list is saved. That would change the stored settings, and lists saved earlier would still have no readable names until someone saved them again. Deriving the names from the ASCII list while building the reply avoids both problems. It also serves both operations, because they share SettingsReply. The price is a few IDNA conversions per saved domain on each reply, which is probably negligible next to the status query.

I also don't want to replace the contents of "excludedDomains" with readable names. Clients probably compare those strings or send them back, and they should keep receiving exactly what they receive now. A separate "displayDomains" key is additive: a client that ignores it sees the same values in the other six fields. The two lists have to match by position, so the new one is built by walking excluded_domains in order and adding exactly one name per entry.

The conversion back to ASCII matters here as much as it does for input. A readable name that stands for a different domain would mislead the user, and it would save the wrong site if a client submitted it again. NormalizeDomainInput currently does this check inline. Instead of writing it a second time, I move it into a helper, ReversibleUnicode, which returns the Unicode form only if ToAscii turns it back into the name it started from. NormalizeDomainInput then calls that helper. It still passes on the error from ToUnicode, and it still returns "invalid IDNA" when the names differ, so its results are the same as before.

The two users of the helper need different behaviour on failure. For input, a failed conversion must refuse the entry. For a reply, the entry is already saved, and failing the whole reply over one name would hide every other setting from the user. Skipping the entry would be no better, because all later names would shift by one position against "excludedDomains". DisplayDomains therefore falls back to the saved spelling for that entry and carries on.

Take a saved list of "example.com" and "xn--e1afmkfd.xn--p1ai". Under the present code the reply has "excludedDomains" with those two strings and nothing more about the sites. With the new code "excludedDomains" is identical, and "displayDomains" holds "example.com" and "пример.рф". The plain ASCII name is its own readable form, so it appears unchanged in both lists. If ToUnicode reported an error for the second name, "displayDomains" would hold "xn--e1afmkfd.xn--p1ai" in that position and would still have two entries. With no saved domains, the new list is empty too.

The order of definitions needs some care. SettingsReply currently stands above the UTF-8 helpers, well before ToUnicode, so it cannot call anything built on ToUnicode without a forward declaration. I prefer to move the function below the conversion helpers, so that the anonymous namespace still reads from top to bottom with no separate declaration to maintain. Its existing fields and its comment about an unanswered status query move with it unchanged. DisplayDomains returns a std::vector of strings, so the file should include <vector> itself. The comment at the top of the file describes the shared shape of the reply, so it should mention the names meant for showing as well.

A test should save a list that mixes an ASCII site with an internationalised one, and check that both the save reply and a later SiteMap reply carry the two lists with equal length and matching positions. It should also check that the stored domains are still the ASCII forms. Another case should place a name with no reversible Unicode form directly in the store, and expect its saved spelling in "displayDomains" while the remaining names are still converted.

The existing checks of NormalizeDomainInput should hold without adjustment, because the conversion steps and their errors stay the same. One thing still has to be checked outside this code: a client or test that compares the complete settings object for exact equality would notice the additional key. That is the one difference a caller can observe, and it is the purpose of the change.

@@ -4,7 +4,8 @@
  * link, lowercases it and converts it through IDNA; SaveSites stores only the ASCII form.
  * SaveSites builds the complete new settings before its single store change, so a refused entry
  * leaves the saved settings as they were. SiteMap and SaveSites both query the status and report
- * settings in the same shape.
+ * settings in the same shape: the saved ASCII domains and, in the same order, the names to show to
+ * a user.
  */
 #include "cmd/lumitrove-broker/site_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace lumitrove::broker {
 namespace {
@@ -37,19 +39,6 @@
   if (stage == status.end() || !stage->is_string()) return false;
   auto text = stage->get<std::string>();
   return text == "connected" || text == "ready";
-}
-
-// The saved settings are reported even when the status query got no answer; isSupported is then
-// false.
-Json SettingsReply(const SiteSettings& s, bool answered, bool vpn_active) {
-  Json reply;
-  reply["enabled"] = s.enabled;
-  reply["bypassRussianDomains"] = s.bypass_russian_domains;
-  reply["excludedDomains"] = s.excluded_domains;
-  reply["isSupported"] = answered;
-  reply["lockdownEnabled"] = false;
-  reply["vpnActive"] = vpn_active;
-  return reply;
 }
 
 // Decodes one UTF-8 code point at `pos` (or the one ending just before `pos` when backwards);
@@ -147,6 +136,42 @@
   return std::string(out);
 }
 
+// The Unicode form of an ASCII name, returned only when it converts back to that same name;
+// otherwise the two forms could stand for different domains.
+base::Result<std::string> ReversibleUnicode(const std::string& ascii) {
+  auto display = ToUnicode(ascii);
+  if (!display) return display.error();
+  auto again = ToAscii(*display);
+  if (!again || *again != ascii) return Error("invalid IDNA");
+  return display;
+}
+
+// One name to show per saved domain, in the saved order, so both lists match by position. A name
+// without a reversible Unicode form is shown as saved; skipping it would shift the later entries.
+std::vector<std::string> DisplayDomains(const SiteSettings& s) {
+  std::vector<std::string> names;
+  names.reserve(s.excluded_domains.size());
+  for (const auto& ascii : s.excluded_domains) {
+    auto display = ReversibleUnicode(ascii);
+    names.push_back(display ? *display : ascii);
+  }
+  return names;
+}
+
+// The saved settings are reported even when the status query got no answer; isSupported is then
+// false.
+Json SettingsReply(const SiteSettings& s, bool answered, bool vpn_active) {
+  Json reply;
+  reply["enabled"] = s.enabled;
+  reply["bypassRussianDomains"] = s.bypass_russian_domains;
+  reply["excludedDomains"] = s.excluded_domains;
+  reply["displayDomains"] = DisplayDomains(s);
+  reply["isSupported"] = answered;
+  reply["lockdownEnabled"] = false;
+  reply["vpnActive"] = vpn_active;
+  return reply;
+}
+
 // Expects lowercase ASCII, because uppercase letters are refused here, not folded.
 bool IsLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
@@ -209,12 +234,8 @@
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  auto display = ToUnicode(*ascii);
+  auto display = ReversibleUnicode(*ascii);
   if (!display) return display.error();
-  // The Unicode form must convert back to the same ASCII name, or the two forms could stand for
-  // different domains.
-  auto again = ToAscii(*display);
-  if (!again || *again != *ascii) return Error("invalid IDNA");
   return DomainForms{std::move(*ascii), std::move(*display)};
 }
 
